When `box_blur` runs without groups, it filters columns one at a time. Every copy or in-place read then walks down the world and takes one pixel from each row, although the neighbouring pixels that arrive with it in the same cache line are needed for the next columns. Without groups, neighbouring columns should be filtered together, so that the rows of the source and destination are read and written in runs of adjacent pixels. This should also work when only one of the two worlds is taken by columns. The resulting pixels must not change, and blurs from rows to rows should keep going line by line.

Without groups, `BlurRun` gets 1 as its group size, and the work lambda blurs line `from` into line `to` and ignores `count`. For rows that is fine, because the pixels of a line are adjacent. For a column, `src.step` is the distance between rows, so each load touches a different cache line and uses one pixel of it. The last pass is worse: it copies the destination column into a buffer and then copies the buffer back, so it walks the same stride twice more. This path is taken whenever `blur_groups()` gives null or `buffer_bytes()` is 0, the latter with too many passes or bytes. Callers do blur vertically with the flag set for both worlds, so the case is a normal one.

The pass itself is not the problem. `QXp_BoxBlurPass` wants an output of adjacent pixels, and the buffers already provide that. What needs to change is the order in which pixels move between the worlds and the buffers. If several neighbouring columns each have their own place in a buffer, I can copy position 0 of all of them, then position 1, and so on. Each step then reads or writes a short run of adjacent pixels in one row of the world.

The existing `BlurLine` can already describe such a run: it starts at a position in the first column, steps by the distance between lines, and is as long as the number of columns. So I add a small `LineBlock` that holds the first line, the step between lines and the count, and can give either one whole line or one row across all lines. Its `copy` goes row by row through `BlurLine::copy` and `copy_matted`, so matting does the same arithmetic per pixel as today. The alternative would be to widen the group kernels to cover these cases, but this path exists precisely for when groups are unavailable, so it should not depend on them.

The order of the passes needs care. The two buffers take turns, and before the last pass the destination is copied into the output buffer so that unselected channels survive. With two passes, pass 1 writes buffer 0, which is also where pass 0 reads its copied input. If I loaded the destination for all columns up front, I would overwrite that input. I therefore run each pass over every line of the block before starting the next pass, and load the destination between them, at the same point in the loop as now. Each line has its own part of both buffers, so lines cannot disturb each other.

Source columns should be copied even when `GetReadInputDirectly()` is true, because an in-place pass would still stride down the world. That affects the buffer size: `GetScratchSize()` probably does not count an input that is meant to be read in place. For columns I therefore size each line's room as the larger of `GetScratchSize()` and `GetSrcWidth()`. When both worlds are rows, the room stays at `GetScratchSize()` and the block is a single line, so the buffers are as large as before.

For the block size I take 64 bytes of a row, which is 16 columns at 4 bytes per pixel and 4 at 16 bytes. This keeps memory even across depths: a line room of 1000 pixels makes each buffer 64000 bytes for either pixel size. Today the same buffer takes 4000 or 16000 bytes. That is the cost of this approach, and a call that is very short of memory could fail where it fits now. A larger block would cost more memory without using a fetched cache line any better.

As an example, take 100 destination columns with 4-byte pixels, all of which have a source column. The present code makes 100 calls of the work lambda, and the copy for column 0 goes through all of its rows before column 1 begins. With blocks there are seven calls, six of 16 columns and one of 4, and the first copy step of a full block moves 16 adjacent pixels, or 64 bytes. Narrow worlds give the threads fewer pieces to share, which I accept because each piece does much less waiting on memory.

Mixed directions follow from the same code. With rows as source and columns as destination, the input may still be read in place, and the block pays off when the last pass is copied out. With columns as source and rows as destination, the input is gathered by rows and the last pass writes straight into the destination. Without any passes, the block stays at one line and nothing extra is allocated.

Tests should compare this path with the pixels that line-by-line filtering gives, at every depth, for one, two and three passes. Two passes matter most because of the shared buffer. Widths that are not a multiple of the block, a partial channel selection, straight alpha and both transposed directions should be included. A source that covers only some of the destination's columns is also worth a case, since `count` may then be smaller than a full block.

@@ -8,34 +8,59 @@
 using qx::BlurLine;
 using qx::BlurLines;
 
-/// All passes of one line. A pass writes neighbouring pixels alone, so that the last one of a column goes by a buffer,
-/// which takes the column's pixels first for what is not selected.
+/// Columns that are filtered together without groups: as many as a line of the caches holds of a row.
+template <class Pixel> constexpr std::int64_t kColumns = 64 / sizeof(Pixel);
+
+/// Neighbouring lines of a world or of a buffer.
+template <class Pixel> struct LineBlock {
+    BlurLine<Pixel> line;      ///< the first one
+    std::ptrdiff_t line_step;  ///< bytes from a line to the next
+    std::int64_t count;
+
+    BlurLine<Pixel> at(std::int64_t index) const { return {line.first + index * line_step, line.step, line.length}; }
+    /// The pixels of all lines at one position.
+    BlurLine<Pixel> row(std::int64_t position) const { return {line.first + position * line.step, line_step, count}; }
+    /// Copies row by row, with the colours that `matted` selects multiplied by alpha.
+    void copy(const LineBlock& from, std::uint32_t matted) const {
+        for (std::int64_t i = 0; i < line.length; ++i) {
+            matted != 0 ? row(i).copy_matted(from.row(i), 0, matted) : row(i).copy(from.row(i), 0);
+        }
+    }
+};
+
+/// All passes of a block of lines, each pass over every line before the next one. A pass writes neighbouring pixels
+/// alone, so that the last one of columns goes by a buffer, which takes their pixels first for what is not selected.
+/// @param room  bytes that each line has in a buffer
 template <class Pixel>
-void box_line(const QXp_CPUBoxBlur1DInfo& info, std::int32_t thread, const BlurLine<Pixel>& src,
-              const BlurLine<Pixel>& dst) {
+void box_lines(const QXp_CPUBoxBlur1DInfo& info, std::int32_t thread, const LineBlock<Pixel>& src,
+               const LineBlock<Pixel>& dst, std::ptrdiff_t room) {
     const int passes = info.GetIterations();
     // Pass p reads thread buffer p & 1 and writes buffer (p + 1) & 1, so two buffers take turns: a
     // copied input sits in buffer 0, pass 0 writes buffer 1, pass 1 writes buffer 0 again.
     const auto in_buffer = [&](int pass, std::int64_t length) {
-        return BlurLine<Pixel>{info.buffer(thread, pass & 1), sizeof(Pixel), length};
+        return LineBlock<Pixel>{{info.buffer(thread, pass & 1), sizeof(Pixel), length}, room, src.count};
     };
-    BlurLine<Pixel> in{src.first + info.GetSrcOffset() * src.step, src.step, info.GetSrcWidth()};
+    LineBlock<Pixel> in{{src.row(info.GetSrcOffset()).first, src.line.step, info.GetSrcWidth()},
+                        src.line_step, src.count};
     // Where the source can't be read in place, it is first copied, matted where needed, into
-    // buffer 0, and every later read of the line comes from that copy.
-    if (!info.GetReadInputDirectly()) {
-        const BlurLine<Pixel> copy = in_buffer(0, in.length);
-        info.GetInputNeedsMatting() ? copy.copy_matted(in, 0, info.GetConvFlags()) : copy.copy(in, 0);
+    // buffer 0, and every later read of the lines comes from that copy. Columns always are: a pass
+    // along them would take each pixel from another line of the caches.
+    if (!info.GetReadInputDirectly() || in.line.step != sizeof(Pixel)) {
+        const LineBlock<Pixel> copy = in_buffer(0, in.line.length);
+        copy.copy(in, info.GetInputNeedsMatting() ? info.GetConvFlags() : 0);
         in = copy;
     }
     for (int pass = 0; pass < passes; ++pass) {
         // The last pass writes into dst itself only where dst's pixels lie side by side;
         // QXp_BoxBlurPass throws for any other step.
-        const bool is_last = pass == passes - 1, by_buffer = !is_last || dst.step != sizeof(Pixel);
-        const BlurLine<Pixel> out = by_buffer ? in_buffer(pass + 1, info.GetSpanWidthAtIndex(pass)) : dst;
+        const bool is_last = pass == passes - 1, by_buffer = !is_last || dst.line.step != sizeof(Pixel);
+        const LineBlock<Pixel> out = by_buffer ? in_buffer(pass + 1, info.GetSpanWidthAtIndex(pass)) : dst;
         // The pass loads each out pixel and sets only the channels chosen in conv_flags, so
         // copying dst in first keeps the rest unchanged when the buffer is copied back.
         if (is_last && by_buffer) out.copy(dst, 0);
-        QXp_BoxBlurPass(info.window(), in, info.GetSpanSrcDestOffsetAtIndex(pass), out);
+        for (std::int64_t i = 0; i < src.count; ++i) {
+            QXp_BoxBlurPass(info.window(), in.at(i), info.GetSpanSrcDestOffsetAtIndex(pass), out.at(i));
+        }
         if (is_last && by_buffer) dst.copy(out, 0);
         in = out;
     }
@@ -51,24 +76,30 @@
     // Groups are used only where there are passes, blur_groups() gives a runner and BoxGroups asks
     // for a nonzero buffer, which it does not with too many passes or bytes.
     const bool grouped = filters && qx::blur_groups() != nullptr && groups.buffer_bytes() > 0;
+    // Without groups, lines go together where either world has columns. Source columns are always
+    // copied, so that their room must hold the input too.
+    const bool by_columns = filters && (src.pixel_step != sizeof(Pixel) || dst.pixel_step != sizeof(Pixel));
+    const std::int64_t together = by_columns ? kColumns<Pixel> : 1;
+    const std::int64_t pixels = by_columns ? std::max(info.GetScratchSize(), info.GetSrcWidth()) : info.GetScratchSize();
+    const std::ptrdiff_t room = pixels * static_cast<std::ptrdiff_t>(sizeof(Pixel));
     if (grouped) {
-        // Groups need one buffer per thread of the size they ask for; single lines take the info's
-        // own count of scratch buffers.
+        // Groups need one buffer per thread of the size they ask for; other lines take the info's
+        // own count of scratch buffers, each with room for all that go together.
         info.make_buffers(1, groups.buffer_bytes());
     } else {
-        info.make_buffers(info.GetNumberOfBuffers(), static_cast<std::size_t>(info.GetScratchSize()) * sizeof(Pixel));
+        info.make_buffers(info.GetNumberOfBuffers(), static_cast<std::size_t>(together * room));
     }
     const auto work = [&](std::int32_t thread, std::int64_t from, std::int64_t to, std::int64_t count) {
         if (grouped) {
             groups.blur(thread, from, to, count);
         } else if (filters) {
-            // The single-line path ignores count and blurs just line `from` into line `to`.
-            box_line(info, thread, src.line<Pixel>(from), dst.line<Pixel>(to));
+            box_lines<Pixel>(info, thread, {src.line<Pixel>(from), src.line_step, count},
+                             {dst.line<Pixel>(to), dst.line_step, count}, room);
         }
     };
-    // Lines go one at a time with a lead of 0 unless groups are used.
-    qx::BlurRun<Pixel, decltype(work)>(progress, src, dst, grouped ? groups.lines() : 1, grouped ? groups.lead() : 0,
-                                       work);
+    // The lead is 0 unless groups are used.
+    qx::BlurRun<Pixel, decltype(work)>(progress, src, dst, grouped ? groups.lines() : together,
+                                       grouped ? groups.lead() : 0, work);
 }
 
 }  // namespace
